While a channel call waits for the shell's answer, the web process keeps the posting document alive, even after its frame has moved on to another page. A call that takes minutes, or one that is pending across many navigations, therefore holds whole departed documents in memory, although their answers are thrown away in the end.

A pending call should not by itself keep a document in memory once the frame has left it. Answers must still reach the posting document while its frame holds it, and an answer for a document the frame has left must still go nowhere.

Each posted message gets a `Pending` record that lives until `settle` runs, which is when the shell has answered or the send has failed. The record holds the frame, the script world and a `JSCContext*` called `context`. That context arrives as `now` when `post` builds the record, and `settle` unrefs it at the very end. So the record owns a strong reference to the posting document's JavaScript context for as long as the call is under way.

A `JSCContext` retains its global object, and the global object reaches the document and whatever the page's scripts have stored. Navigation does not break that chain, because the reference belongs to native code and the garbage collector treats it as a root. How long the document stays therefore depends on how long the shell takes, and nothing in `settle` bounds that time.

Take document A, which posts a call with callback id 7, after which its frame moves to document B. If the shell answers with `(7, "true")` ten minutes later, A's context stays referenced for those ten minutes. Then `settle` fetches the frame's context, which is B's, finds that it differs from `pending->context`, skips the delivery and only then releases A. The memory is held for an answer that is discarded, and five such navigations with calls outstanding hold five departed documents.

The strong reference does serve a purpose. `now == pending->context` is a comparison of wrapper pointers, and it is reliable because the record keeps the original wrapper alive. If I merely stored the raw pointer without a reference, the wrapper could be freed and a later one could appear at the same address, or the same document could get a fresh wrapper at another address. Either way the comparison would mean nothing, so I need a weak identity that the JavaScript engine itself maintains.

`JSCWeakValue` is exactly that, but it needs something to point at whose lifetime matches the document's. A newly created object would be collected almost at once, since nothing else refers to it. The global object looks like the obvious choice, but for a window what the API hands out is probably the window proxy, which outlives navigation and would keep the weak reference filled after the document is gone. The function the document posts with is a better anchor: it is stored under `post_name` on the document's own global object and lives as long as that object does. This relies on the page being unable to delete or replace that property, which has to be checked where the function is installed.

I also considered numbering the documents and remembering the latest number per frame. That would avoid weak references, but a document restored from the back-forward cache could come back without a new number being given out, and its answers would then be dropped. Comparing the actual contexts handles that case, so I keep that comparison and change only what the record holds on to.

The record therefore gets `function`, a `JSCWeakValue*`, in place of `context`. A small helper, `weak_post_function`, reads the property from the context's global object, wraps it weakly and drops the strong values it used on the way. In `post` this happens while `now` is still referenced. Since the record no longer takes over that reference, `post` has to release `now` itself once the record is built, otherwise the same retention would return as a plain leak.

On the answering side, `posting_context` turns the weak reference back into a usable context. If the function has been collected, the document is gone and the result is null without consulting the frame. Otherwise it asks the frame for its present context and compares that with `jsc_value_get_context(function)`. Both are live at that moment, because the function value holds its context, so the pointer comparison is as sound as it is today. On a match the caller receives the referenced context, and on a mismatch the fetched context is released and the result is null.

In `settle` the delivery itself stays the same. The condition becomes `context != nullptr` after the type check for `(us)`, and the global object lookup, the JSON parsing and the clearing of the exception use the local `context` instead of the record's field. That local reference also keeps the context valid while the page's callback runs, even if the callback starts a navigation. The cleanup of the record moves into `free_pending`, next to the struct, so that what the record owns and how it is released can be read together.

Back to the example: under the new lines A is no longer rooted by the pending call once the frame shows B. When `(7, "true")` arrives, either A has been collected and `posting_context` returns null at its first check, or A still exists, perhaps in the back-forward cache, and the comparison with B's context fails. Nothing is delivered in either case. If the frame never left A, both the present and the new lines call `runCallback` with 7 and the JavaScript value `true`.

One case deserves attention: the user goes back to A before the answer arrives, and A is restored from the cache with its original global object. The weak reference still resolves, the frame's context matches again, and the answer is delivered, just as it is with the strong reference. If A was not cached and is loaded afresh, it has a new global object and a new function, so the old answer does not reach it.

Tests should pin down delivery to a document that stays in place, silence after a navigation, and delivery after returning to a cached document. For the memory side, a test can leave a call unanswered, navigate with the cache disabled, force a collection and check that the old document is gone. That last check has to allow for the collector's own timing, so it should wait for the release within a generous limit instead of expecting it immediately.

@@ -32,13 +32,45 @@
   delete target;
 }
 
-// What an answer needs to find the document that posted: that document's context, and its frame
-// and world to tell whether the frame still holds it.
+// What an answer needs to find the document that posted: its frame and world (referenced), and
+// the function it posts with. That function lives as long as the document's global object, and it
+// is held weakly: a call still under way must not keep a document the frame has left in memory.
 struct Pending {
   WebKitFrame* frame;
   WebKitScriptWorld* world;
-  JSCContext* context;
+  JSCWeakValue* function;
 };
+
+void free_pending(Pending* pending) {
+  g_object_unref(pending->frame);
+  g_object_unref(pending->world);
+  g_object_unref(pending->function);
+  delete pending;
+}
+
+// A weak reference to the function with which the document of this context posts. The global
+// object itself would not do: for a window it is a proxy that outlives the document.
+JSCWeakValue* weak_post_function(JSCContext* context) {
+  JSCValue* global = jsc_context_get_global_object(context);
+  JSCValue* function = jsc_value_object_get_property(global, post_name);
+  JSCWeakValue* weak = jsc_weak_value_new(function);
+  g_object_unref(function);
+  g_object_unref(global);
+  return weak;
+}
+
+// The context of the document that posted (referenced), or null if the frame no longer holds it.
+JSCContext* posting_context(const Pending* pending) {
+  JSCValue* function = jsc_weak_value_get_value(pending->function);
+  if (function == nullptr) return nullptr;
+  JSCContext* now = webkit_frame_get_js_context_for_script_world(pending->frame, pending->world);
+  // The function holds its context, so both are alive here and can be compared by address.
+  const bool current = now != nullptr && now == jsc_value_get_context(function);
+  g_object_unref(function);
+  if (current) return now;
+  if (now != nullptr) g_object_unref(now);
+  return nullptr;
+}
 
 void settle(GObject* page, GAsyncResult* result, gpointer data) {
   Pending* pending = static_cast<Pending*>(data);
@@ -46,20 +78,20 @@
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
   GVariant* params = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-  JSCContext* now = webkit_frame_get_js_context_for_script_world(pending->frame, pending->world);
+  JSCContext* context = posting_context(pending);
   // An answer for a document the frame has left goes nowhere.
   if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)")) &&
-      now == pending->context) {
+      context != nullptr) {
     guint32 id = 0;
     const gchar* json = nullptr;
     g_variant_get(params, "(u&s)", &id, &json);
-    JSCValue* global = jsc_context_get_global_object(pending->context);
+    JSCValue* global = jsc_context_get_global_object(context);
     JSCValue* internals = jsc_value_object_get_property(global, "__ZENTROVA_INTERNALS__");
     JSCValue* run = jsc_value_is_object(internals)
                         ? jsc_value_object_get_property(internals, "runCallback")
                         : nullptr;
     if (run != nullptr && jsc_value_is_function(run)) {
-      JSCValue* value = jsc_value_new_from_json(pending->context, json);
+      JSCValue* value = jsc_value_new_from_json(context, json);
       if (value != nullptr) {
         JSCValue* done = jsc_value_function_call(run, G_TYPE_UINT, id, JSC_TYPE_VALUE, value,
                                                  G_TYPE_NONE);
@@ -67,18 +99,15 @@
         g_object_unref(value);
       }
       // An exception thrown by the page's own callback stays the page's.
-      jsc_context_clear_exception(pending->context);
+      jsc_context_clear_exception(context);
     }
     if (run != nullptr) g_object_unref(run);
     g_object_unref(internals);
     g_object_unref(global);
   }
-  if (now != nullptr) g_object_unref(now);
+  if (context != nullptr) g_object_unref(context);
   if (reply != nullptr) g_object_unref(reply);
-  g_object_unref(pending->frame);
-  g_object_unref(pending->world);
-  g_object_unref(pending->context);
-  delete pending;
+  free_pending(pending);
 }
 
 void post(JSCValue* text, gpointer data) {
@@ -105,7 +134,9 @@
   WebKitUserMessage* message =
       webkit_user_message_new(message_name, g_variant_new("(s@ay)", uri, body));
   auto* pending = new Pending{WEBKIT_FRAME(g_object_ref(target->frame)),
-                              WEBKIT_SCRIPT_WORLD(g_object_ref(target->world)), now};
+                              WEBKIT_SCRIPT_WORLD(g_object_ref(target->world)),
+                              weak_post_function(now)};
+  g_object_unref(now);
   webkit_web_page_send_message_to_view(page, message, nullptr, &settle, pending);
 }
 
